A game can ask for a resizable window that keeps its aspect, but that second wish is only recorded. Drag one edge of the window and it stays at whatever shape it was given, so the game's picture no longer has the proportions the game asked for.

When the game wants the aspect kept, a resizable window left in another shape should return to the screen's proportions once the resizing is over. It should follow the side that was changed most and stay within the usable desktop. Full-screen and maximised windows, and games that allow free resizing, should behave as they do today.

`kitSetWindowResizable` takes two wishes and acts on one. It stores `resizable` and `keepAspect`, then passes only `resizable` on through `SDL_SetWindowResizable`. `handleWindowEvent` reacts to maximising, restoring, closing and being shown, but it has no case for `SDL_WINDOWEVENT_RESIZED`. A new shape from the user or the window manager therefore goes unanswered, and a game that asked for its aspect to be kept gets the same behaviour as one that did not.

There are two ways to honour the setting: draw the picture with bars inside a window of any shape, or give the window its shape back. Bars would move the picture's origin inside the window. The input code reads `kitGetWindowPixelSize` and `kitGetWindowScale`, probably to turn pointer positions into game pixels, so it would have to learn about the bars as well. If the window itself is corrected, the whole window remains the picture and the pointer arithmetic can stay as it is. I choose to correct the window.

The correction must not happen on every resize event. A drag delivers a stream of them, and calling `SDL_SetWindowSize` in the middle would fight the window manager for the edge the user is holding. The event handler therefore only notes the time in `resizedUs`, and `kitProcessMessages` calls `keepWindowShape` after the queue has been emptied. That function waits until 200 ms have passed since the last noted resize, and it also waits while the left mouse button is down. The button check covers a user who pauses in mid-drag. The delay covers resizing by keyboard, and systems that do not report the button outside the window.

The next question is which side to trust. Always taking the larger scale would make it impossible to shrink the window by one edge, because the untouched side would pull it back. Always taking the smaller one would block growing in the same way. I keep the scale of the last proportional size in `shapedScale` and follow the axis that has moved further from it. One number is enough, because a window in shape has the same scale on both axes, apart from rounding.

Take a 640 by 480 screen at scale 1.0 whose right edge is dragged until the window is 900 by 480. Today it stays at 900 by 480. With the change, the horizontal scale is 1.40625 and the vertical one is 1.0, so the horizontal axis has moved further and the window becomes 900 by 675, provided the desktop has room for it. If the bottom edge is dragged to give 640 by 700 instead, the vertical scale of about 1.458 wins and the window becomes 933 by 700.

Following the changed side can ask for more height than the desktop has: a very wide 4:3 window quickly outgrows a wide monitor. The scale is therefore capped by what `kitGetUsableDesktopSize` reports, on both axes, so the shape survives the cap. If that function fails, no cap applies. The reported area does not account for the window's own frame, so a title bar can still take a little extra; I accept that, since window managers usually place such a window sensibly.

Rounding needs some tolerance. Window sizes are whole pixels, so a correct window can be off the exact ratio by a fraction of a pixel, and a strict comparison would keep nudging it. A window within one pixel of the wanted size on both axes counts as being in shape: it is left alone and its scale is remembered. This test comes before the desktop cap, so a window already in proportion is not shrunk merely for being larger than the usable area.

A window manager may also refuse the request, as a tiling one would, and send the old size or one of its own. Treating that reply as a fresh resize would start an endless exchange. `reshapedUs` records when the request was made, and a resize event handled within the same 200 ms is taken as the window manager's answer and stands. If the program pumps its events more slowly than that, the reply could be mistaken for a new resize, but each further attempt still has to wait out the delay.

Some states are excluded when the wait is over. A maximised window has the shape of the desktop on purpose, and a full-screen one has the shape of the display, so both are left alone, as is a window that is not resizable or whose game passed 0 for `keepAspect`. I check these after the delay and not when the event arrives, because the resize event and the maximise event may come in either order. In all these cases the pending note is dropped.

The setting can also be changed while the window is open. If a game allows free resizing first and asks for the aspect later, the window may already be out of shape with no further event to come. `kitSetWindowResizable` therefore marks the window for the same check, and later pumps put it right. If the window is in proportion, that check changes nothing.

The size arithmetic in `applyWindowSize` is what the correction needs, with a different scale, so I move it into `sizeWindow`, which keeps the minimum of one pixel per side and updates `shapedScale`. The configured `settings.scale` stays untouched: it is the game's own choice, and `kitGetWindowScale` should not start reporting what the user did with the mouse. `kitInit` resets the two times and starts `shapedScale` from the configured scale, so nothing carries over from an earlier window.

Tests can use a manual clock, set the window's size directly and push a resize event. They should pin down that nothing moves before 200 ms, that 900 by 480 becomes 900 by 675 afterwards where the desktop allows it, and that a changed height leads the width. They should also check that the size stays as given with `keepAspect` 0 and while maximised, and that a resize event straight after a correction does not trigger another one.

@@ -87,6 +87,11 @@
   bool shown = false;  // the window manager showed or exposed the window
   int64_t presentedFrames = 0;
   int openedDisplay = 0;
+  // The scale of the last size in the screen's shape, and the times
+  // (kitGetUs) of a resize still to be looked at and of our last answer.
+  double shapedScale = 1.0;
+  std::optional<int64_t> resizedUs;
+  std::optional<int64_t> reshapedUs;
   KitRestoreCallback restoreCallback = nullptr;
 };
 
@@ -115,12 +120,52 @@
   return driver && (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0);
 }
 
+// Sizes the open window to the screen times `scale`.
+void sizeWindow(double scale) {
+  WindowState& s = windowState();
+  int w = static_cast<int>(std::lround(s.settings.screenWidth * scale));
+  int h = static_cast<int>(std::lround(s.settings.screenHeight * scale));
+  SDL_SetWindowSize(s.window, w < 1 ? 1 : w, h < 1 ? 1 : h);
+  s.shapedScale = scale;
+}
+
 void applyWindowSize() {
   WindowState& s = windowState();
-  if (!s.window) return;
-  int w = static_cast<int>(std::lround(s.settings.screenWidth * s.settings.scale));
-  int h = static_cast<int>(std::lround(s.settings.screenHeight * s.settings.scale));
-  SDL_SetWindowSize(s.window, w < 1 ? 1 : w, h < 1 ? 1 : h);
+  if (s.window) sizeWindow(s.settings.scale);
+}
+
+// A resize is over when no other came for this long.
+constexpr int64_t kResizeSettledUs = 200'000;
+
+// Gives a resized window the screen's shape again where the game asked for
+// its aspect to be kept: once the resize is over, never against the user's
+// hand on the window's edge.
+void keepWindowShape() {
+  WindowState& s = windowState();
+  if (!s.resizedUs || kitGetUs() - *s.resizedUs < kResizeSettledUs) return;
+  const WindowSettings& w = s.settings;
+  const bool keeps = s.window && w.resizable && w.keepAspect && w.windowed && !s.maximised;
+  if (keeps && (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+  s.resizedUs.reset();
+  if (!keeps) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(s.window, &width, &height);
+  // The side that was changed most leads, the other follows: an edge can
+  // so be dragged either way.
+  const double scaleX = static_cast<double>(width) / w.screenWidth;
+  const double scaleY = static_cast<double>(height) / w.screenHeight;
+  double scale = std::abs(scaleX - s.shapedScale) >= std::abs(scaleY - s.shapedScale) ? scaleX : scaleY;
+  // Whole pixels seldom give the exact shape.
+  if (std::abs(width - w.screenWidth * scale) <= 1.0 && std::abs(height - w.screenHeight * scale) <= 1.0) {
+    s.shapedScale = scale;
+    return;
+  }
+  int usableWidth = 0, usableHeight = 0;
+  if (kitGetUsableDesktopSize(&usableWidth, &usableHeight) == 0)
+    scale = std::min({scale, static_cast<double>(usableWidth) / w.screenWidth,
+                      static_cast<double>(usableHeight) / w.screenHeight});
+  sizeWindow(scale);
+  s.reshapedUs = kitGetUs();
 }
 
 void destroyPresentation() {
@@ -190,6 +235,11 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: s.active = false; break;
     case SDL_WINDOWEVENT_MAXIMIZED: s.maximised = true; break;
     case SDL_WINDOWEVENT_RESTORED: s.maximised = false; break;
+    case SDL_WINDOWEVENT_RESIZED:
+      // A size that comes straight after our own request is the window
+      // manager's answer to it, and stands: asking again could go on for ever.
+      if (!s.reshapedUs || kitGetUs() - *s.reshapedUs >= kResizeSettledUs) s.resizedUs = kitGetUs();
+      break;
     case SDL_WINDOWEVENT_CLOSE: s.closeRequested = true; break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED: s.shown = true; break;
@@ -262,7 +312,11 @@
   WindowState& s = windowState();
   s.settings.resizable = resizable != 0;
   s.settings.keepAspect = keepAspect != 0;
-  if (s.window) SDL_SetWindowResizable(s.window, s.settings.resizable ? SDL_TRUE : SDL_FALSE);
+  if (s.window) {
+    SDL_SetWindowResizable(s.window, s.settings.resizable ? SDL_TRUE : SDL_FALSE);
+    // The window may be out of shape already: a later pump looks at it.
+    s.resizedUs = kitGetUs();
+  }
   return 0;
 }
 
@@ -568,6 +622,9 @@
   s.closingByKit = false;
   s.active = true;
   s.maximised = false;
+  s.shapedScale = w.scale;
+  s.resizedUs.reset();
+  s.reshapedUs.reset();
   s.presentedFrames = 0;
   kitInputOnInit();
   kitSetWaitPump([] { return kitProcessMessages() == 0; });
@@ -616,6 +673,7 @@
     }
     // Taken here too: a close the full queue dropped is not lost.
     if (closeSeen.exchange(false)) s.closeRequested = true;
+    keepWindowShape();
     kitSideWindowRunHandlers();
   }
   if (s.closeRequested) s.closed = true;
